The discover example always waits out the full SECONDS, even when the cameras the user expects have already answered. Someone who knows how many answers to expect has to choose between a short wait that may miss a slow camera and a long wait that wastes time on every run. The exit code does not help either, because one answer counts as success even if three were expected.

Please accept an optional third argument, COUNT, that ends the search once that many answers have arrived and makes the exit code report whether they did. Reject a COUNT that is not a positive whole number with the usage text. Runs without COUNT should wait and exit as they do today.

The main thread starts the search and then sleeps in `nanosleep` until `pause` has run out. Meanwhile `onDevice` increments `answers` under `lock`, but nothing tells the main thread about it. The counter is only read after `ORVstopDiscovery`, so SECONDS is a fixed duration and not an upper limit. The final status is 0 as soon as `answers` is above 0, which cannot express that a particular number of cameras was expected.

The main thread therefore needs to wait for whichever comes first, enough answers or the end of the time. A condition variable next to the existing mutex does this directly: the callback signals when `answers` reaches `wanted`, and the main thread waits with `pthread_cond_timedwait`. I could instead cut the `nanosleep` into short slices and check the counter between them, but that adds a polling interval for no benefit when the mutex is already there. Stopping the search from inside `onDevice` is not possible, because `ORVstopDiscovery` fails with RuntimeError when it is called on the discovery thread.

`pthread_cond_timedwait` takes an absolute time, and a statically initialised condition variable measures it against `CLOCK_REALTIME`. The new `waitForAnswers` adds `pause` to the current time and carries a nanosecond overflow into the seconds. The drawback is that setting the system clock during the wait shifts the deadline. For that reason I keep the `nanosleep` loop for runs without COUNT, so their wait does not change at all. With COUNT, a shifted deadline is acceptable for a small example.

Answers can arrive before the main thread starts to wait, since the search is already running when `ORVstartDiscovery` returns. The wait loop tests `answers < wanted` under the lock before it blocks, so an early signal is not lost, and a spurious wakeup only repeats the test. Any non-zero result from the timed wait ends the loop, which covers the timeout as well as an unexpected error. `wanted` is written before the search starts and is not changed afterwards, so the callback can read it safely.

COUNT refers to answers, not to distinct cameras. The library reports repeated answers of the same device too, and the closing line of the program already counts answers, so I use the same unit and say so in the comment at the top. The printed total can also exceed COUNT, because another answer may come in between the wakeup and the end of `ORVstopDiscovery`. The final comparison is therefore "at least", not "equal".

I parse COUNT with `strtol` and check where it stopped, so `2x`, `0`, `-1` and an empty string all lead to the usage text and exit code 2 before any search is started. The address check needs the same message, so a small `usage` function prints it for both, and the text now mentions COUNT. One difference is visible to callers: a third argument used to have no effect, whereas now it is interpreted and may be refused.

Take `discover 127.255.255.255:11003 5 2` with two simulated cameras that both answer within the first tenth of a second. At present the program still sleeps for the full 5 seconds, prints `2 answer(s)` and returns 0. With COUNT it wakes at the second answer, stops the search, prints the same line and returns 0. If only one camera answers, both versions wait 5 seconds and print `1 answer(s)`, but the present code returns 0 and the new code returns 1.

A test should pin down that a run with a long SECONDS and a COUNT that is met finishes well before the time is up and returns 0. It should also check that an unmet COUNT waits out the time and returns 1, and that COUNT values of `0` and `2x` return 2. A run without COUNT and with one answering camera should still return 0 after the full wait.

@@ -1,9 +1,13 @@
 /* Lists the cameras that answer a broadcast search.
  *
- *     discover [BROADCAST_ADDR[:PORT]] [SECONDS]
+ *     discover [BROADCAST_ADDR[:PORT]] [SECONDS] [COUNT]
  *
  * Without arguments the search goes to 255.255.255.255:11003. On one machine
- * with simulated cameras use the loopback broadcast, 127.255.255.255:PORT. */
+ * with simulated cameras use the loopback broadcast, 127.255.255.255:PORT.
+ *
+ * With COUNT the search ends as soon as that many answers arrived (repeated
+ * answers of one camera included), after SECONDS at the latest; the exit code
+ * is then 0 only when they did. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep under strict C99 */
 #include "example_util.h"
 
@@ -13,7 +17,9 @@
 #include <time.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t enough = PTHREAD_COND_INITIALIZER; /* signalled when `wanted` answers arrived */
 static unsigned answers = 0;
+static unsigned long wanted = 0; /* COUNT, set before the search starts; 0 = not given */
 
 /* Runs on the discovery thread; the record is the library's and is gone after
  * the call: print (or copy) what you need. */
@@ -29,11 +35,34 @@
            (unsigned)info->udpDataPort);
     pthread_mutex_lock(&lock);
     answers++;
+    if (wanted > 0 && answers >= wanted) pthread_cond_signal(&enough);
     pthread_mutex_unlock(&lock);
 }
 
 static void onEvent(ORV_Status status, const char *text) {
     if (status < 0) fprintf(stderr, "  event: %s\n", text);
+}
+
+/* Returns when `wanted` answers arrived or the pause is over. */
+static void waitForAnswers(const struct timespec *pause) {
+    struct timespec end;
+    clock_gettime(CLOCK_REALTIME, &end); /* the clock of pthread_cond_timedwait */
+    end.tv_sec += pause->tv_sec;
+    end.tv_nsec += pause->tv_nsec;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&lock);
+    while (answers < wanted) {
+        if (pthread_cond_timedwait(&enough, &lock, &end) != 0) break;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: discover [BROADCAST_ADDR[:PORT]] [SECONDS] [COUNT]\n");
+    return 2;
 }
 
 int main(int argc, char **argv) {
@@ -49,13 +78,18 @@
     if (argc > 1) {
         int fields = sscanf(argv[1], "%u.%u.%u.%u:%u", &a, &b, &c, &d, &port);
         if (fields < 4 || a > 255 || b > 255 || c > 255 || d > 255 || port == 0 || port > 65535) {
-            fprintf(stderr, "usage: discover [BROADCAST_ADDR[:PORT]] [SECONDS]\n");
-            return 2;
+            return usage();
         }
         broadcast[0] = (uint8_t)a, broadcast[1] = (uint8_t)b, broadcast[2] = (uint8_t)c, broadcast[3] = (uint8_t)d;
         config.broadcastIpAddr = broadcast;
         config.broadcastIpAddrLen = 4;
         config.broadcastPort = (uint16_t)port;
+    }
+    if (argc > 3) {
+        char *end = NULL;
+        long count = strtol(argv[3], &end, 10);
+        if (*end != '\0' || count < 1) return usage();
+        wanted = (unsigned long)count;
     }
     status = ORVstartDiscovery(&config, onDevice, onEvent, &search);
     if (status != ORV_StatusOk) return reportFailure("ORVstartDiscovery", status);
@@ -64,14 +98,18 @@
     if (seconds < 0.05) seconds = 0.05;
     pause.tv_sec = (time_t)seconds;
     pause.tv_nsec = (long)((seconds - (double)pause.tv_sec) * 1e9);
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    if (wanted > 0) {
+        waitForAnswers(&pause);
+    } else {
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
     }
 
     status = ORVstopDiscovery(&search);
     if (status != ORV_StatusOk) return reportFailure("ORVstopDiscovery", status);
     pthread_mutex_lock(&lock);
     printf("%u answer(s)\n", answers);
-    status = answers > 0 ? 0 : 1;
+    status = answers >= (wanted > 0 ? wanted : 1) ? 0 : 1;
     pthread_mutex_unlock(&lock);
     return (int)status;
 }
